parseInt reports some malformed texts as out of range. When the leading digits already exceed 64 bits, as in "18446744073709551616x", the trailing junk goes unnoticed and the error is kValueOutOfRange. That kind is documented as meaning a well-formed number that does not fit. Such texts should fail as invalid syntax, including those with misplaced underscores in base 0. Well-formed numbers that are too large should stay out of range.

The digit loop in parseUint returns UintError::kRange as soon as the value stops fitting, either because n has reached cutoff before the multiplication or because adding the digit wraps. Everything after that digit is never examined. The underscore check sits after the loop, so it is skipped as well. The kind of error therefore depends on how far the loop gets before it meets the bad character, and not on whether the text is a number at all. The header describes kValueOutOfRange as a well-formed number that does not fit, so the early return breaks that description.

Take "18446744073709551616x" in base 10. After nineteen digits n is 1844674407370955161, which is below cutoff. The product 18446744073709551610 fits, and adding 6 wraps to 0, so the present code returns kRange without reading the 'x'. The shorter "9223372036854775808x" fits in 64 unsigned bits, so its 'x' is reached and refused as a syntax error. In base 0, "99999999999999999999_" has the same problem: the twentieth digit finds n at or above cutoff, and the trailing underscore is never seen.

I want the loop to remember the overflow and keep validating. An overflow flag is set at both points where kRange is returned today, and later digits skip the arithmetic but still pass through the d >= base test. For the first example, the 'x' then has the value 33 and gives kSyntax. For the base 0 example, the underscore is recorded and underscoreOk refuses the text. Only when the loop and the underscore check have both passed does the flag turn into kRange, so "18446744073709551616" on its own is still out of range.

The alternative is a separate validation pass before the conversion. That would duplicate the rules for digits, letters and underscores, and the two copies could drift apart. Keeping one loop means that each character is judged in one place. The cost is that a very long run of digits is now read to its end, which is still linear work with no multiplication after the overflow. The skip has to come after the digit test, because placing it earlier would bring the same fault back. It also keeps n from being used once it is meaningless.

Callers that only ask whether parsing succeeded, such as the has_value check in the proxy code or the value_or(0) fallbacks, get the same answer, because both outcomes are errors. What changes is the error kind and its text, and atoi probably follows, since it is documented as a decimal parseInt. A test should pin the two failing examples to kInvalidSyntax, and "18446744073709551616" and "99999999999999999999" to kValueOutOfRange. The first overflows on the addition and the second before the multiplication, so together they cover both points. A base 0 case with well-placed underscores and too many digits should also stay out of range.

@@ -96,6 +96,9 @@
   // less, times ten, gives 18446744073709551610, which still fits.
   const uint64_t cutoff = std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(base) + 1;
   bool underscores = false;
+  // Set once the value no longer fits. It is reported only after the whole text has proved to be
+  // well formed, so "18446744073709551616x" is bad syntax and not out of range.
+  bool overflow = false;
   uint64_t n = 0;
   for (char c : s) {
     int d;
@@ -112,17 +115,26 @@
     // Letters are read as 10 to 35 whatever the base, so this test is what rejects 'x' in "0x10"
     // for base 10.
     if (d >= base) return UintError::kSyntax;
-    if (n >= cutoff) return UintError::kRange;  // n * base overflows
+    // After an overflow n is meaningless, and the remaining characters are only checked.
+    if (overflow) continue;
+    if (n >= cutoff) {  // n * base overflows
+      overflow = true;
+      continue;
+    }
     n *= static_cast<uint64_t>(base);
     const uint64_t n1 = n + static_cast<uint64_t>(d);
     // The product fitted but adding the digit may wrap: 18446744073709551610 + 6 becomes 0, which
     // is less than n.
-    if (n1 < n) return UintError::kRange;
+    if (n1 < n) {
+      overflow = true;
+      continue;
+    }
     n = n1;
   }
   // The check runs on s0, which still has its base prefix, because an underscore may follow that
-  // prefix.
+  // prefix. It comes before the range error, since a misplaced underscore is bad syntax at any size.
   if (underscores && !underscoreOk(s0)) return UintError::kSyntax;
+  if (overflow) return UintError::kRange;
   out = n;
   return UintError::kNone;
 }
